The ReplaceFileContents tests never pass the caller's lock or an expected look at the file, and never say that the content is made from the file being replaced. The library documents firm promises for these three options, so a regression there could damage a user's file without a test failing. The tests should hold the locked form to the guarantees already checked for metadata, links, write-protected files, content in pieces and failed writes. They should also pin that an unexpected file is left alone, and that content read from the file comes out right on both write paths.

ReplaceFileContents has two overloads in platform.h. The short one takes bytes and a length. The long one takes a ContentSource, flags, an expected size, a FileStatus called expected and a FileLock. The Replace helper in the tests calls the short one, and the tests that feed pieces stop at the expected size. The last two parameters therefore always keep their defaults, and the flags are only 0 or kReplaceSync.

That matters because the lock changes the mechanism. Without a lock, a fresh file is created beside the old one and renamed over it. With a lock, the header says the lock file itself takes the content and is renamed over the file. That lock file is readable and writable by its maker alone, and it already holds the text "PID HOST". Permission bits, owner and extended attributes have to be moved onto a file that started out differently, and the old text has to disappear.

The first need is one helper that can pass every argument. ReplaceFrom takes the path, a source, a locked boolean, the flags, the expected size and the expected look. When locked is true it takes the lock with a wait of 0 ms, and it returns -100 if the lock is not to be had. None of the documented results of ReplaceFileContents is -100, so a lock problem cannot pass for a result of the function under test.

Two details of that helper need care. The header defines a lock by the file's path with its links resolved, so the helper gives Take the canonical path but passes the caller's original path to ReplaceFileContents. It also releases the lock before it returns, so that a later look at the directory shows any companion left behind. Release may make system calls that overwrite errno, so the helper saves the value before the release and restores it afterwards. The EFBIG and EACCES checks depend on that.

Replace gains a locked parameter that defaults to false, so a call with two arguments still reaches the short overload. I prefer this to sending every call through ReplaceFrom, because the short overload is an entry point of its own and should stay covered. The locked form passes kReplaceSync, since the header says the short overload flushes its bytes to the disk.

Several tests already loop over a boolean that says whether the file has a second name, because that decides between the rename and the rewrite in place. Adding the lock makes four combinations. A nested loop in each test would push the bodies one level deeper and repeat the trace text. A small table, kWays, replaces the boolean loop one for one and gives each combination a readable name.

The metadata test gains most from this. For the setuid row, mode 06755, it currently makes two replacements that must keep the mode, one by each write path. With the table it makes four, and the third starts from a lock file that belongs to its maker alone. If the bits were not carried over to the lock file, the existing comparison of st_mode & 07777 would fail there. The row that runs as an unprivileged user goes through the same four ways, with the lock taken inside the child.

The failed-write test today covers only a file with a single name and no lock. I run it over the table as well. Under a limit of 1024 bytes, writing the 4096 bytes of kBig must return -2 with EFBIG whichever way is taken. In the in-place case this also checks that the old content is written back, which the header promises. The names are recorded before the child starts, so neither a journal nor a lock file can remain unnoticed.

The smaller tests need only a locked call next to the plain one. The symbolic link test replaces the target through two links with the lock held, and its closing checks then confirm that both links are intact and that the real directory holds no extra name. The write-protected test asks for -1 with EACCES both ways and now checks the directory too. The hard link test does a second, locked replacement and reads it through the other name.

A separate test is needed for what happens while the lock object is still in scope, because ReplaceFrom hides that by releasing it. The header says the rename releases the lock in the same step. So the test checks that taken() is false, that only f.txt is in the directory, and that a second FileLock can be taken at once. The contents are an empty string, a single x and kBig. For x, the file must read back as exactly x, with no remainder of the holder's text after it.

For the expected look there are two outcomes to pin. If the file is still the one looked at, the result is 0 on all four ways. If another file has taken its place, the result is -3 and nothing is written. I produce the second outcome in two ways, by renaming another file over the name and by pointing a symbolic link at a different target. The header gives the link case as the reason the parameter exists. Both files exist when the look is taken, so they cannot share an inode number. Where the file needs a second name, the hard link is made to the real file, because link() on a symbolic link may name the link itself.

I leave out one neighbouring case on purpose. The header says the file must still be the file of that look, but it does not say outright whether a file rewritten in the meantime, with the same device and number, still qualifies. SameFile suggests that it does, yet I would rather not fix that in a test until the implementation is checked. The -3 test also stays out of the Windows build, because the header says SameFile is always true where the system numbers no files.

The kReplaceFromFile case has to be built so that a missing safeguard shows. The old content is at least 64 KiB of numbered lines, and the new content is the 17-byte line "a new first line\n" followed by the old content, read in pieces of 4096 bytes through a FileReader. If an in-place rewrite wrote each piece as it came, the first 17 bytes would already be overwritten when offset 0 is read, and the new line would appear twice. With the content gathered first, the result is the head followed by the untouched old text. The read loop stops at the old size, so a broken implementation fails the comparison instead of feeding itself forever. FileReader does not open files on Windows, so this test is for POSIX only as well.

The locked cases in the portable tests do run on Windows, since the header offers FileLock there without reservation. Everything I assert comes from the comments in platform.h or from checks already made for the unlocked form, and no existing expectation is dropped. The one point I infer is that extended attributes probably pass through the same code when the lock file is the new file. If they do not, the metadata test is the right place to find out.

@@ -29,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tov::platform::ContentSource;
+using tov::platform::FileLock;
+using tov::platform::FileStatus;
 using tov::test::ReadFile;
 using tov::test::TempDir;
 #ifndef _WIN32
@@ -36,7 +39,56 @@
 using tov::test::RunAsUnprivileged;
 #endif
 
-int Replace(const std::string &path, const std::string &content) {
+// What ReplaceFrom returns when the lock could not be had; no result of
+// ReplaceFileContents.
+constexpr int kNoLock = -100;
+
+// ReplaceFileContents with every argument, and with the file's lock held
+// when `locked`.  The lock is let go before the return, so that a lock file
+// left behind shows up in Names(); errno stays as the replacement set it.
+int ReplaceFrom(const std::string &path, const ContentSource &content,
+                bool locked, int flags, int64_t expected_size = -1,
+                const FileStatus *expected = nullptr) {
+  FileLock lock;
+  // A lock goes by the file's path with its links resolved.
+  if (locked &&
+      lock.Take(fs::canonical(path).string(), 0) != FileLock::kTaken) {
+    return kNoLock;
+  }
+  const int rc = tov::platform::ReplaceFileContents(
+      path.c_str(), content, flags, expected_size, expected,
+      locked ? &lock : nullptr);
+  const int error = errno;
+  lock.Release();
+  errno = error;
+  return rc;
+}
+
+// The ways a replacement can go: a new file renamed over the old one, or a
+// file with a second name rewritten in place, each without and with the
+// file's lock held (the lock file is then the one renamed).
+struct Way {
+  const char *what;
+  bool linked;  // the file has a second name
+  bool locked;
+};
+const Way kWays[] = {
+    {"renamed over", false, false},
+    {"in place", true, false},
+    {"lock renamed over", false, true},
+    {"in place under the lock", true, true},
+};
+
+int Replace(const std::string &path, const std::string &content,
+            bool locked = false) {
+  if (locked) {
+    return ReplaceFrom(
+        path,
+        [&content](const tov::platform::ContentSink &sink) {
+          return sink(content.data(), content.size());
+        },
+        true, tov::platform::kReplaceSync);
+  }
   return tov::platform::ReplaceFileContents(path.c_str(), content.data(),
                                             content.size());
 }
@@ -150,12 +202,11 @@
   };
   const std::string binary("a\0b\r\n\xff\0", 7);
   for (const Row &row : rows) {
-    for (bool second_name : {false, true}) {
-      SCOPED_TRACE(std::string(row.what) +
-                   (second_name ? ", in place" : ", renamed over"));
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(std::string(row.what) + ", " + way.what);
       TempDir dir;
       const std::string path = dir.Write("f.bin", kOld);
-      if (second_name) {
+      if (way.linked) {
         ASSERT_TRUE(HardLink(path, dir.Path("g.bin")));
       }
       const unsigned group =
@@ -179,10 +230,12 @@
       const std::set<std::string> names = Names(dir.path());
       if (row.unprivileged) {
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-        EXPECT_EQ(RunAsUnprivileged([&] { return Replace(path, binary); }), 0);
+        EXPECT_EQ(RunAsUnprivileged(
+                      [&] { return Replace(path, binary, way.locked); }),
+                  0);
       } else {
         const mode_t old_mask = umask(077);  // must not narrow the kept bits
-        EXPECT_EQ(Replace(path, binary), 0);
+        EXPECT_EQ(Replace(path, binary, way.locked), 0);
         umask(old_mask);
       }
       EXPECT_EQ(ReadFile(path), binary);
@@ -217,6 +270,9 @@
   EXPECT_EQ(ReadFile(target), "newer");
   ASSERT_EQ(Replace(dir.Path("via/again.txt"), "newest"), 0);
   EXPECT_EQ(ReadFile(target), "newest");
+  // The lock file stands beside the file the links lead to.
+  ASSERT_EQ(Replace(dir.Path("via/again.txt"), "locked", true), 0);
+  EXPECT_EQ(ReadFile(target), "locked");
   EXPECT_EQ(fs::read_symlink(dir.Path("via")), "real");
   EXPECT_EQ(fs::read_symlink(dir.Path("real/again.txt")), "f.txt");
   EXPECT_EQ(Names(dir.Path("real")),
@@ -224,16 +280,23 @@
 }
 
 TEST(ReplaceFileContents, FailedWriteLeavesTheOldContentAndNoOtherFile) {
-  TempDir dir;
-  std::string path = dir.Write("f.txt", kOld);
-  auto child = tov::test::RunInChild([&] {
-    if (!LimitFileSize(1024)) std::_Exit(10);
-    int rc = Replace(path, kBig);
-    std::_Exit(rc == -2 && errno == EFBIG ? 0 : 11);
-  });
-  EXPECT_EQ(child.exit_code, 0) << child.err;
-  EXPECT_EQ(ReadFile(path), kOld);
-  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.txt"});
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    std::string path = dir.Write("f.txt", kOld);
+    if (way.linked) {
+      ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
+    }
+    const std::set<std::string> names = Names(dir.path());
+    auto child = tov::test::RunInChild([&] {
+      if (!LimitFileSize(1024)) std::_Exit(10);
+      int rc = Replace(path, kBig, way.locked);
+      std::_Exit(rc == -2 && errno == EFBIG ? 0 : 11);
+    });
+    EXPECT_EQ(child.exit_code, 0) << child.err;
+    EXPECT_EQ(ReadFile(path), kOld);
+    EXPECT_EQ(Names(dir.path()), names);
+  }
 }
 
 TEST(ReplaceFileContents, WriteProtectedFileIsRefused) {
@@ -241,8 +304,15 @@
   std::string path = dir.Write("f.txt", kOld);
   chmod(path.c_str(), 0444);
   GiveToUnprivileged(dir.path());
-  int rc = RunAsUnprivileged(
-      [&] { return Replace(path, "new") == -1 && errno == EACCES ? 0 : 1; });
+  int rc = RunAsUnprivileged([&] {
+    for (bool locked : {false, true}) {
+      if (Replace(path, "new", locked) != -1 || errno != EACCES) {
+        return locked ? 2 : 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.txt"});
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(path), kOld);
 }
@@ -272,6 +342,8 @@
   ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
   ASSERT_EQ(Replace(path, "new"), 0);
   EXPECT_EQ(ReadFile(dir.Path("other.txt")), "new");
+  ASSERT_EQ(Replace(path, "newer", true), 0);
+  EXPECT_EQ(ReadFile(dir.Path("other.txt")), "newer");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f.txt", "other.txt"}));
 }
 
@@ -298,22 +370,21 @@
   std::string joined;
   for (const std::string &p : pieces) joined += p;
   const int64_t exact = static_cast<int64_t>(joined.size());
-  for (bool linked : {false, true}) {
+  for (const Way &way : kWays) {
     for (int flags : {0, tov::platform::kReplaceSync}) {
       for (int64_t expected :
            {int64_t{-1}, exact, exact + (1 << 20), int64_t{3}}) {
-        SCOPED_TRACE(testing::Message() << "linked " << linked << " flags "
-                                        << flags << " expected " << expected);
+        SCOPED_TRACE(testing::Message() << way.what << ", flags " << flags
+                                        << " expected " << expected);
         TempDir dir;
         std::string path = dir.Write("f.txt", kBig + kBig);
-        if (linked) {
+        if (way.linked) {
           ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
         }
-        ASSERT_EQ(tov::platform::ReplaceFileContents(
-                      path.c_str(), Pieces(pieces), flags, expected),
-                  0);
+        ASSERT_EQ(
+            ReplaceFrom(path, Pieces(pieces), way.locked, flags, expected), 0);
         EXPECT_EQ(ReadFile(path), joined);
-        if (linked) {
+        if (way.linked) {
           EXPECT_EQ(ReadFile(dir.Path("other.txt")), joined);
         }
 #ifndef _WIN32
@@ -328,21 +399,139 @@
 TEST(ReplaceFileContents, SourceThatFailsLeavesTheOldContent) {
   // A source that gives up after writing part of the content: the old file
   // stays, whole, and nothing else is left in the directory.
-  for (bool linked : {false, true}) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
     TempDir dir;
     std::string path = dir.Write("f.txt", kOld);
     std::set<std::string> names = {"f.txt"};
-    if (linked) {
+    if (way.linked) {
       ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
       names.insert("other.txt");
     }
-    EXPECT_EQ(tov::platform::ReplaceFileContents(path.c_str(),
-                                                 Pieces({kBig, kBig}, 1), 0),
-              -2);
+    EXPECT_EQ(ReplaceFrom(path, Pieces({kBig, kBig}, 1), way.locked, 0), -2);
     EXPECT_EQ(ReadFile(path), kOld);
     EXPECT_EQ(Names(dir.path()), names);
   }
 }
+
+TEST(ReplaceFileContents, LockFileTakesTheContentAndTheName) {
+  // The lock file says who holds it until it takes the content: nothing of
+  // that may stay behind a shorter content.  The rename releases the lock,
+  // so that the next updater need not wait for the end of its scope.
+  for (const std::string &content : {std::string(), std::string("x"), kBig}) {
+    SCOPED_TRACE(content.size());
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", kOld);
+    FileLock lock;
+    ASSERT_EQ(lock.Take(path, 0), FileLock::kTaken);
+    ASSERT_TRUE(fs::exists(tov::platform::LockPathOf(path)));
+    ASSERT_EQ(tov::platform::ReplaceFileContents(
+                  path.c_str(), Pieces({content}), 0, -1, nullptr, &lock),
+              0);
+    EXPECT_FALSE(lock.taken());
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.txt"});
+    FileLock next;
+    EXPECT_EQ(next.Take(path, 0), FileLock::kTaken);
+  }
+}
+
+TEST(ReplaceFileContents, ExpectedFileIsReplaced) {
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", kOld);
+    if (way.linked) {
+      ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
+    }
+    const std::set<std::string> names = Names(dir.path());
+    FileStatus look;
+    ASSERT_EQ(tov::platform::Stat(path.c_str(), &look), 0);
+    EXPECT_EQ(ReplaceFrom(path, Pieces({kBig}), way.locked, 0, -1, &look), 0);
+    EXPECT_EQ(ReadFile(path), kBig);
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+}
+
+#ifndef _WIN32
+// Windows numbers no files, so that none is told from another there, and
+// offers no FileReader.
+
+TEST(ReplaceFileContents, FileInThePlaceOfTheExpectedOneIsKept) {
+  // Between the look and the replacement the name comes to mean another
+  // file: one renamed over it, or one that a link is turned to.
+  const std::string kOther = "another file\n";
+  for (const Way &way : kWays) {
+    for (bool by_link : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) +
+                   (by_link ? ", link turned" : ", other file renamed"));
+      TempDir dir;
+      const std::string first = dir.Write("f.txt", kOld);
+      const std::string other = dir.Write("other.txt", kOther);
+      const std::string path = by_link ? dir.Path("link.txt") : first;
+      if (by_link) {
+        ASSERT_EQ(symlink("f.txt", path.c_str()), 0);
+      }
+      FileStatus look;
+      ASSERT_EQ(tov::platform::Stat(path.c_str(), &look), 0);
+      if (by_link) {
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        ASSERT_EQ(symlink("other.txt", path.c_str()), 0);
+      } else {
+        fs::rename(other, path);
+      }
+      if (way.linked) {
+        ASSERT_TRUE(HardLink(by_link ? other : path, dir.Path("second.txt")));
+      }
+      const std::set<std::string> names = Names(dir.path());
+      EXPECT_EQ(ReplaceFrom(path, Pieces({kBig}), way.locked, 0, -1, &look),
+                -3);
+      EXPECT_EQ(ReadFile(path), kOther);
+      if (by_link) {
+        EXPECT_EQ(ReadFile(first), kOld);
+      }
+      EXPECT_EQ(Names(dir.path()), names);
+    }
+  }
+}
+
+TEST(ReplaceFileContents, ContentMadeFromTheFileIsReadBeforeItChanges) {
+  // The old content behind a new first line, read from the file piece by
+  // piece: written straight over the file, the new line would be read back
+  // as part of the old content.
+  std::string old;
+  for (int i = 0; old.size() < 64 * 1024; ++i) {
+    old += "line " + std::to_string(i) + "\n";
+  }
+  const std::string head = "a new first line\n";
+  const int64_t size = static_cast<int64_t>(old.size());
+  for (const Way &way : kWays) {
+    SCOPED_TRACE(way.what);
+    TempDir dir;
+    const std::string path = dir.Write("f.txt", old);
+    if (way.linked) {
+      ASSERT_TRUE(HardLink(path, dir.Path("other.txt")));
+    }
+    tov::platform::FileReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str(), size));
+    const ContentSource source = [&](const tov::platform::ContentSink &sink) {
+      if (!sink(head.data(), head.size())) return false;
+      std::string piece(4096, '\0');
+      for (int64_t at = 0; at < size;) {
+        const int64_t n = reader.ReadAt(at, &piece[0], piece.size());
+        if (n <= 0) return false;
+        if (!sink(piece.data(), static_cast<size_t>(n))) return false;
+        at += n;
+      }
+      return true;
+    };
+    ASSERT_EQ(ReplaceFrom(path, source, way.locked,
+                          tov::platform::kReplaceFromFile),
+              0);
+    EXPECT_TRUE(ReadFile(path) == head + old);
+  }
+}
+#endif  // not on Windows
 
 TEST(ReplaceFileContents, MissingFileIsCreatedOtherKindsAreRefused) {
   TempDir dir;
